The tests for the car record's content fields mostly set well-formed values, one field at a time. The malformed value they try is a reference to an object with the wrong component. A mistyped tyre code, an out-of-range colour channel, a path to a missing object or an unknown field name has no case. Neither do the shorter spellings content may use: an object for a whole record, a colour without alpha, null for a reference, an empty list. Please cover these, and check that a refused value leaves the field as it was, so that content mistakes stay harmless.

The content test sets five fields by dotted name: an integer, an object reference, a boolean, a list of skins and a colour. All five values are well formed. After that it checks one reference whose object lacks the right component, and three run-time fields that content must not set. That covers the field names and the read-only rule, but says little about how the record reacts to bad values in fields that content may set.

That gap matters because hand-written content is exactly where such values come from. Someone can write a tyre code as 7.5 or as a text, give a colour channel of 1.5, or misspell a wheel's path. The registry is documented to throw FieldError for an unknown field or a value of the wrong kind, and its converters check a value before they assign it. The car's tests pin neither half of that behaviour for these mistakes.

The second half is the more valuable one. An exception alone does not show that the record is intact, because a converter could write part of a value and then throw. For the tyre code, the boolean, the skin list, the colour and the wheel reference, I therefore want each refusal followed by a check that the field still holds what the test put there. An unknown name has no field to inspect, so there the refusal itself is the whole check.

The accepted forms have a similar gap. The registry takes a JSON object under a record's name and sets the listed fields one by one. It also takes three colour channels and fills in an alpha of 1, and it takes null to clear a reference. The present test always writes a full dotted name, a colour with four channels and a real path, so a regression in any of these forms would pass unnoticed here.

Every one of these cases needs the global registry, a resolver rooted at the car and a SetField call. Repeating that in three tests would bury the values that matter, so I put it in the fixture as SetContent, which takes the car, the field name and the JSON value. A second helper, Refusal, returns the FieldError message, or an empty string when the field accepts the value. Returning the message rather than a boolean lets the run-time field loop keep its check on the wording.

I considered a plain EXPECT_THROW for each bad value instead of Refusal. It would work for the new cases, but the run-time loop also inspects the message, so the hand-written try and catch would have to stay beside it. With Refusal, both uses share one path. It catches FieldError only, so any other exception still escapes and fails the test, just as it does in the present loop.

The existing checks have to keep their strength when they move to the helpers. Take "carroSkin.numSkin" with the value 1. Today a refusal must contain "is not set from content", and if the field were set, ADD_FAILURE would report it. With the helper, a field that was set gives an empty string, the search for that wording returns npos, and EXPECT_NE fails with the field's name in its output. The wrong-component case still expects ContentError, the same type as now.

For the tyre code I start from 7 and try 7.5, the text "7", true and 3000000000. The first three are not whole numbers in JSON, and the last is a whole number above the int maximum of 2147483647. Today the only tyre value tried is 7 itself, which is accepted. With the new cases, each of the four must be refused and tamanhoPneu must still be 7 afterwards. The last value matters most, because a careless narrowing conversion would store a meaningless number without any error.

For colours I try a channel of 1.5, a list of two channels and the text "verde", and the neon colour must stay at green with full alpha. On the accepting side, [1, 0, 0.5] must give Color{1, 0, 0.5f, 1}. The present case passes [0, 1, 0, 1], so its alpha is written out and it never exercises the filled-in value. I chose 0.5 because it is exact in a float, which means that plain equality is safe.

The whole-record case gives {"tamanhoPneu": 9, "FL": "FL"} under the name "rodas". I set rodaSelecionada to 5 beforehand and expect it to stay 5, because otherwise an implementation that rebuilt the record from the object would pass. Setting rodas.FL to null afterwards must empty the reference that this object has just filled. The skin list starts with one entry before it receives an empty list, so the check cannot succeed merely because the list was empty from the start.

I leave some things unasserted on purpose. For the new refusals I check only that there is a message, not its text, since SetField probably adds the field's name around the converter's message and these tests should not fix that format. I also do not test a skin list with one bad entry, because how a texture is read from JSON is defined elsewhere and still has to be checked. A plain text in place of the list is a safe case, since the list converter itself demands an array.

Both new tests call RegisterCarRecordTypes themselves, so they do not depend on the order in which tests run, and the present test already relies on that call being repeatable. They build their own car in the fixture's world and never step a frame, so start-up code does not overwrite the fields under test. The helpers use std::string and std::string_view, so I include both headers directly. The opening comment should also say that the tests now cover what the content fields accept and refuse.

@@ -1,4 +1,5 @@
-// The car record: creation steps, opponents' numbers, the current car and the record's content fields.
+// The car record: creation steps, opponents' numbers, the current car and what the record's content
+// fields accept and refuse.
 #include "car/carro.h"
 #include "car/carro_json.h"
 
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "car/test_car.h"
@@ -26,6 +29,19 @@
  protected:
   CarroRecordTest() : world_(std::make_unique<MemoryPrefStore>(), WorldSettings{.seed = kSeed}) {
     world_.CreateScene("Mapa");
+  }
+  // Sets one field as content does; object paths start at the car.
+  static void SetContent(Carro& car, std::string_view field, const Json& value) {
+    Registry::Global().SetField(car, field, value, ObjectPathResolver(car.gameObject()));
+  }
+  // The message `field` refuses `value` with, or "" when it takes the value.
+  static std::string Refusal(Carro& car, std::string_view field, const Json& value) {
+    try {
+      SetContent(car, field, value);
+    } catch (const FieldError& e) {
+      return e.what();
+    }
+    return {};
   }
   static constexpr std::uint64_t kSeed = 77;
   World world_;
@@ -101,32 +117,72 @@
   RegisterCarRecordTypes();  // idempotent
   Carro& car = BuildTestCar(world_);
   GameObject& wheel = car.gameObject().GetScene().CreateObject("FL", &car.gameObject());
-  const Registry& r = Registry::Global();
-  ObjectPathResolver resolver(car.gameObject());
-  r.SetField(car, "rodas.tamanhoPneu", Json(7), resolver);
-  r.SetField(car, "rodas.FL", Json("FL"), resolver);
-  r.SetField(car, "carro.carroIA", Json(true), resolver);
-  r.SetField(car, "carroSkin.skinsTextura", Json::array({"pintura", "policia"}), resolver);
-  r.SetField(car, "initCarro.corNeon", Json::array({0, 1, 0, 1}), resolver);
+  SetContent(car, "rodas.tamanhoPneu", Json(7));
+  SetContent(car, "rodas.FL", Json("FL"));
+  SetContent(car, "carro.carroIA", Json(true));
+  SetContent(car, "carroSkin.skinsTextura", Json::array({"pintura", "policia"}));
+  SetContent(car, "initCarro.corNeon", Json::array({0, 1, 0, 1}));
   EXPECT_EQ(car.rodas.tamanhoPneu, 7);
   EXPECT_EQ(car.rodas.FL.get(), &wheel);
   EXPECT_TRUE(car.carro.carroIA);
   EXPECT_EQ(car.carroSkin.skinsTextura, (std::vector<Texture>{{"pintura"}, {"policia"}}));
   EXPECT_EQ(car.initCarro.corNeon, (Color{0, 1, 0, 1}));
   // A reference to a component of the wrong type is a content error, not a crash.
-  EXPECT_THROW(r.SetField(car, "sombra.projetorSombra", Json("FL"), resolver), ContentError);
+  EXPECT_THROW(SetContent(car, "sombra.projetorSombra", Json("FL")), ContentError);
   // Run-time and loaded fields are not content, yet the readout shows them.
   for (const char* runTime : {"carroSkin.numSkin", "carro.corCarro", "rodas.rodaSelecionada"}) {
-    try {
-      r.SetField(car, runTime, Json(1), resolver);
-      ADD_FAILURE() << runTime << " was set";
-    } catch (const FieldError& e) {
-      EXPECT_NE(std::string(e.what()).find("is not set from content"), std::string::npos) << e.what();
-    }
+    const std::string refusal = Refusal(car, runTime, Json(1));
+    EXPECT_NE(refusal.find("is not set from content"), std::string::npos) << runTime << ": \"" << refusal << "\"";
   }
   car.carroSkin.numSkin = 2;
   EXPECT_EQ(CarroRecordJson(car)["carroSkin"]["numSkin"], 2);
 }
 
+TEST_F(CarroRecordTest, ContentSetsAWholeRecordAndTakesTheShortForms) {
+  RegisterCarRecordTypes();
+  Carro& car = BuildTestCar(world_);
+  GameObject& wheel = car.gameObject().GetScene().CreateObject("FL", &car.gameObject());
+  // An object under a record's name sets the fields it lists; the record's others stay.
+  car.rodas.rodaSelecionada = 5;
+  SetContent(car, "rodas", Json::object({{"tamanhoPneu", 9}, {"FL", "FL"}}));
+  EXPECT_EQ(car.rodas.tamanhoPneu, 9);
+  EXPECT_EQ(car.rodas.FL.get(), &wheel);
+  EXPECT_EQ(car.rodas.rodaSelecionada, 5);
+  SetContent(car, "rodas.FL", Json(nullptr));
+  EXPECT_FALSE(car.rodas.FL) << "null clears a reference";
+  SetContent(car, "initCarro.corNeon", Json::array({1, 0, 0.5}));
+  EXPECT_EQ(car.initCarro.corNeon, (Color{1, 0, 0.5f, 1})) << "a colour without alpha is opaque";
+  car.carroSkin.skinsTextura = {{"pintura"}};
+  SetContent(car, "carroSkin.skinsTextura", Json::array());
+  EXPECT_TRUE(car.carroSkin.skinsTextura.empty());
+}
+
+TEST_F(CarroRecordTest, ARefusedContentValueLeavesTheFieldAsItWas) {
+  RegisterCarRecordTypes();
+  Carro& car = BuildTestCar(world_);
+  GameObject& wheel = car.gameObject().GetScene().CreateObject("FL", &car.gameObject());
+  car.rodas.tamanhoPneu = 7;
+  for (const Json& bad : {Json(7.5), Json("7"), Json(true), Json(3000000000LL)}) {
+    EXPECT_NE(Refusal(car, "rodas.tamanhoPneu", bad), "") << bad.dump();
+    EXPECT_EQ(car.rodas.tamanhoPneu, 7) << bad.dump();
+  }
+  const Color green{0, 1, 0, 1};
+  car.initCarro.corNeon = green;
+  for (const Json& bad : {Json::array({0, 1.5, 0, 1}), Json::array({0, 1}), Json("verde")}) {
+    EXPECT_NE(Refusal(car, "initCarro.corNeon", bad), "") << bad.dump();
+    EXPECT_EQ(car.initCarro.corNeon, green) << bad.dump();
+  }
+  car.carro.carroIA = true;
+  EXPECT_NE(Refusal(car, "carro.carroIA", Json(0)), "");
+  EXPECT_TRUE(car.carro.carroIA);
+  car.carroSkin.skinsTextura = {{"pintura"}};
+  EXPECT_NE(Refusal(car, "carroSkin.skinsTextura", Json("policia")), "");
+  EXPECT_EQ(car.carroSkin.skinsTextura.size(), 1u);
+  SetContent(car, "rodas.FL", Json("FL"));
+  EXPECT_NE(Refusal(car, "rodas.FL", Json("no such wheel")), "");
+  EXPECT_EQ(car.rodas.FL.get(), &wheel);
+  EXPECT_NE(Refusal(car, "rodas.noSuchField", Json(1)), "");
+}
+
 }  // namespace
 }  // namespace slammed
